MaxPageKB in the settings file accepts only a bare whole number. Someone who writes "512 KB" or "8 MB" silently gets the default of 4096 kilobytes, a different limit from the one asked for. Let the value carry K, KB, M or MB in either case, with or without a blank before it. Bare numbers must read as they do today, and unusable values must still give the default.

MaxPageKB is read by trimming the stored text and passing all of it to toInt. Any letter after the digits makes that conversion fail, so ok is false and p.maxPageKb keeps its default of 4096. This is reasonable for "x", but it is a poor answer to a text whose meaning is obvious. With "512 KB" stored, the limit comes out as 4096, eight times what was asked for. With "8 MB" it also comes out as 4096, half of what was asked for. Nothing in this reading tells the user that the value was ignored.

I want the text turned into kilobytes in a helper of its own, next to flagText, that returns std::optional<int>. It strips at most one known suffix, converts the rest with toInt as now, and multiplies by 1 or 1024. "512 KB" then gives 512 and "8 MB" gives 8192, while a plain "4096" matches no suffix and still gives 4096. The lower bound of 16 stays in readPreferences, because it is the rule of this key and not part of understanding a unit.

support::leadingNumber would be the shorter route, since it stops at the first other character. It would read "8 MB" as 8, though, which is below 16 and so falls back to the default again, and it would start accepting texts such as "512 apples". I prefer to recognise a fixed set of units and leave everything else unreadable. Fractions stay unreadable too: "1.5 MB" fails in toInt just as "1.5" does now.

The multiplication needs care. 2097152 fits an int, but as megabytes it is 2147483648 kilobytes, one more than an int holds. I therefore multiply in qint64 and return nullopt when the result is negative or above the int maximum. A negative number ends at the default today because it is below 16, so rejecting it earlier changes no result. A unit with no number, such as "MB", leaves an empty text that toInt refuses. The comment on ok counts three conversions that share it; the page size no longer uses ok, so that count has to become two.

The start-up code, the command line and the history recorder all go through readPreferences, so they pick up the new reading without being touched. The field remains an int in kilobytes, so saving the preferences probably replaces "8 MB" with 8192, which is the same limit. Whether the command-line options check this text before storing it still has to be looked at. Tests should pin "512 KB", "8 MB", "8m" and "512k", then "8 KB" as below the bound, "2097152 MB" as too large, and "8 GB" and "x" as unreadable, the last four all giving 4096. A bare "16" and "15" should keep giving 16 and 4096.

@@ -27,6 +27,39 @@
     bool ok = false;
     const int v = store.get(kSettingsSection, key).trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Kilobytes from "4096", "512 KB" or "8 MB": a whole number and at most one unit, in either case,
+// with or without a blank between them. nullopt when the number is unreadable or negative, the
+// unit is any other, or the result does not fit an int.
+std::optional<int> readKilobytes(const QString& text)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        int kilobytes;
+    };
+    const Unit units[] = {
+        {QLatin1String("KB"), 1},
+        {QLatin1String("K"), 1},
+        {QLatin1String("MB"), 1024},
+        {QLatin1String("M"), 1024},
+    };
+    QString number = text.trimmed();
+    qint64 factor = 1;
+    for (const Unit& unit : units) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number.chop(unit.suffix.size());
+            factor = unit.kilobytes;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 total = number.trimmed().toInt(&ok) * factor;
+    if (!ok || total < 0 || total > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(total);
 }
 
 QString flagText(bool on)
@@ -72,7 +105,7 @@
     p.modemDevice = store.get(kSettingsSection, QStringLiteral("ModemDevice"));
     p.historyEnabled =
         readOnUnlessZero(store.get(kSettingsSection, QStringLiteral("HistoryEnabled"), QStringLiteral("1")));
-    // ok is reused by the next three conversions, each of which sets it again.
+    // ok is reused by the next two conversions, each of which sets it again.
     bool ok = false;
     const int keep = store.get(kSettingsSection, QStringLiteral("HistoryKeepDays")).trimmed().toInt(&ok);
     // HistoryKeepDays that is absent, unreadable or below 1 keeps the struct default of 730.
@@ -83,10 +116,11 @@
     const int hosts = store.get(kSettingsSection, QStringLiteral("HostConnections")).trimmed().toInt(&ok);
     // E.g. 0, 51 or "x" give 6, while 50 stays 50.
     p.hostConnections = ok && hosts >= 1 && hosts <= 50 ? hosts : 6;
-    const int pageKb = store.get(kSettingsSection, QStringLiteral("MaxPageKB")).trimmed().toInt(&ok);
-    // Values below 16 keep the default of 4096.
-    if (ok && pageKb >= 16) {
-        p.maxPageKb = pageKb;
+    // The one key that may carry a unit: "8 MB" gives 8192.
+    const std::optional<int> pageKb = readKilobytes(store.get(kSettingsSection, QStringLiteral("MaxPageKB")));
+    // Unreadable values and those below 16 keep the default of 4096.
+    if (pageKb && *pageKb >= 16) {
+        p.maxPageKb = *pageKb;
     }
     return p;
 }
